The VKT-7 codec tests mostly use complete, well-formed input, so the limits of the decoders are barely pinned. Please cover answers that are cut short or arrive bare or empty under extended addressing, frames whose byte count disagrees with what they hold, values data that is too long or missing, element lists up to the largest one-byte count, property entries at the end of an answer, and dates and clock readings on the edge of validity. Write requests also need checks on their prefixes and byte count. Serial answers do arrive damaged, and a regression there should fail a test. Codec behaviour stays as it is.

The codec is a set of pure functions of bytes, and its header promises that decoding is bounded by what was received. The present checks mostly confirm what happens when the bytes are complete. I want the tests to hold the codec to the other half of that promise, without asking anything new of it.

The requests come first. The prefix test ends with a read request under `vatExt`, and its `vatFFFF` counterpart is a read as well. A write could therefore lose its prefix, or take the prefix into its CRC, and this test would still pass. I build the plain session open and expect the same bytes behind FF FF and behind 07. This mirrors the way the read requests are already compared.

`MakeVkt7Write` also deserves a direct check. Its byte count is a separate argument from its data, and the session open depends on that, because it announces 0xCC and carries four bytes. If someone tidied the function to derive the count from the data size, the session open would break. I state the equivalence explicitly, and add a write to ID 5 with three data bytes, where the count does match. That frame is built by `WithCrc`, so the encoder is not used to confirm itself.

The element item test appends one item, 19 with the value 4, to an empty vector. Its value bytes are 4 and 0, so an encoder that always wrote zero for the high byte would pass. Likewise, one that cleared the vector first would go unnoticed. Appending 77 with 0x0102 to the same vector settles both: the expected twelve bytes keep the first item and end in 0x02, 0x01.

The same test is the natural home for `VKT7_MAX_ITEMS`. The constant is 42 and an item takes six bytes, so a full list is 252 bytes, while one more item makes 258, which no longer fits in one byte. I compare with 0xFF on both sides instead of repeating 252. That way the check expresses the reason for the limit.

For the answer checks, the table already has a row type that suits short input, so new rows are better than a new loop. The read answer is 01 03 02 AB CD and two CRC bytes, seven in total. Without the last byte, the length implied by the byte count exceeds what came, and the expected result is `NoFrame`. The write echo gets the same treatment, and a write refused with function 0x90 should be `Exception`, since bit 7 is set over 0x10.

Extended addressing needs its own short rows because the frame is sought after the prefix byte. An empty answer has no prefix to skip, and a lone 07 has nothing after it, so an unguarded subtraction or pointer step would show up there. A bare read answer under `vatExt` is also worth a row: once its 01 is taken as the prefix, the remainder starts with 03 02 AB, which announces far more data than is present. By contrast, `vatFFFF` has no prefix to skip in an answer, so the same bare frame is `Ok`.

A status alone does not prove that the prefix was cut off properly. After the echo check I therefore look at the answer to extended addressing itself: `Frame` must be the five bytes from the ID to CD, and `FrameLength` must be one less than the received size. An off-by-one in either field could otherwise leave `Check` at `Ok` and mislead whoever uses the length.

`Register()` and `Data()` are member functions over a public `Frame`, so I can set frames directly instead of forging CRCs for shapes the frame search would refuse anyway. For example, 01 03 04 AB CD announces four bytes and holds two, and `Data()` should give AB CD. With a byte count of 1 it should give only AB. An empty answer and a three-byte write frame both give register 0, as the header says. I considered reaching these cases only through `CheckVkt7Answer`, but a frame with too large a byte count is not accepted there, so the clamp inside `Data()` would never be exercised.

In the values test, `shorter` covers one byte too few and the empty spec list covers bytes without a place. A decoder that merely checked that there was enough data for the specs given would need only the second of those to be refused by accident of a special case for empty specs. One extra byte with the full spec list rules that reading out. No data at all with the same specs must fail too, and so must a single four-byte value whose two status bytes are missing, since four bytes are not the six required.

The property check uses 2, 0, 0, 3, where entry 1 is the last byte. That shows an entry counts as held even before its status bytes arrive. With only 2, 0, 0 the decoder should still give 2 for entry 0 and nothing for entry 1, because index 3 is one past the end. A seven-byte answer puts entry 2 exactly on its last byte. Those two cases fix the comparison from both sides.

For active elements, I prefer a round trip through `AppendVkt7Item` at full size over another short literal. Values from 0x0100 upwards make both value bytes matter in every item. Dropping the last byte of the list should cost exactly one item, and five bytes or none should give an empty result. The item layout is pinned by literal bytes elsewhere in the same suite, so a matching mistake in encoder and decoder cannot hide here.

The dates get their own test because the existing one already mixes several records. February 29 exists in 2024 and not in 2026, which separates a real calendar check from a plain day limit of 31. The last date begins at offset 8 and reads as 5 December 2010, 11:00. From offset 9 the three remaining bytes would make a plausible 12 October 2011 lacking its hour, so a Null there can only come from the bounds. Hour 25, minute 60 and an all-zero record are impossible under the header's description, so they should be Null as well.

I deliberately leave out a few inputs whose result the declarations do not settle, such as stray bytes after a good frame or a seven-byte buffer handed to `DecodeVkt7DateTime`. For the clock size I only assert `IsVkt7ClockSize`, which accepts 6 and 8 and nothing else. The remaining expectations rest on the header's wording and still have to be confirmed by running the suite. If one fails, the codec and its stated contract disagree, and that should be looked into before the expectation is changed.

@@ -48,6 +48,25 @@
   Bytes ext = {0x07};
   ext.insert(ext.end(), plain.begin(), plain.end());
   EXPECT_EQ(MakeVkt7Read({vatExt, 1, 7}, VKT7_REG_READ), ext);
+  // A write request takes the same prefixes in front of its plain frame.
+  const Bytes plainWrite = MakeVkt7SessionOpen({vatSimple, 1, 7});
+  Bytes ffffWrite = {0xFF, 0xFF};
+  ffffWrite.insert(ffffWrite.end(), plainWrite.begin(), plainWrite.end());
+  EXPECT_EQ(MakeVkt7SessionOpen({vatFFFF, 1, 7}), ffffWrite);
+  Bytes extWrite = {0x07};
+  extWrite.insert(extWrite.end(), plainWrite.begin(), plainWrite.end());
+  EXPECT_EQ(MakeVkt7SessionOpen({vatExt, 1, 7}), extWrite);
+}
+
+// The byte count is written as given and not taken from the data: the session open announces 0xCC
+// and carries four bytes.
+TEST(Vkt7Codec, WriteCarriesTheGivenByteCount) {
+  const TVkt7Address plain{vatSimple, 1, 1};
+  EXPECT_EQ(MakeVkt7Write(plain, VKT7_REG_SESSION, 0xCC, {0x80, 0, 0, 0}), MakeVkt7SessionOpen(plain));
+  EXPECT_EQ(MakeVkt7Write(plain, VKT7_REG_VALUE_KIND, 2, {6, 0}), MakeVkt7ValueKind(plain, 6));
+  // Another ID and another register, with a count that matches the data.
+  EXPECT_EQ(MakeVkt7Write({vatSimple, 5, 1}, VKT7_REG_CLOCK, 3, {1, 2, 3}),
+            WithCrc({0x05, 0x10, 0x3F, 0xFB, 0, 0, 0x03, 1, 2, 3}));
 }
 
 TEST(Vkt7Codec, ElementItemIsTheCodeThenTheValue) {
@@ -56,6 +75,15 @@
   // little-endian 16-bit word.
   AppendVkt7Item(data, 19, 4);
   EXPECT_EQ(data, (Bytes{19, 0, 0, 0x40, 4, 0}));
+  // The next item goes after the first, and both bytes of its value are used.
+  AppendVkt7Item(data, 77, 0x0102);
+  EXPECT_EQ(data, (Bytes{19, 0, 0, 0x40, 4, 0, 77, 0, 0, 0x40, 0x02, 0x01}));
+  // The largest list still fits the one-byte byte count, and one more item does not.
+  Bytes full;
+  for (size_t i = 0; i < VKT7_MAX_ITEMS; ++i) AppendVkt7Item(full, static_cast<uint8_t>(i), 4);
+  EXPECT_LE(full.size(), 0xFFu);
+  AppendVkt7Item(full, 0, 4);
+  EXPECT_GT(full.size(), 0xFFu);
 }
 
 TEST(Vkt7Codec, AnswerChecks) {
@@ -98,6 +126,14 @@
       {"ext by extended number", extOk, vatExt, 0x03, TVkt7Check::Ok},
       {"ext by ID", extById, vatExt, 0x03, TVkt7Check::Ok},
       {"ext neither", extForeign, vatExt, 0x03, TVkt7Check::Foreign},
+      {"read cut by a byte", Bytes(read.begin(), read.end() - 1), vatSimple, 0x03, TVkt7Check::NoFrame},
+      {"write echo cut by a byte", Bytes(write.begin(), write.end() - 1), vatSimple, 0x10, TVkt7Check::NoFrame},
+      {"exception to a write", WithCrc({0x01, 0x90, 0x02}), vatSimple, 0x10, TVkt7Check::Exception},
+      // Only vatExt has a prefix byte in its answer; with vatFFFF the answer is the bare frame.
+      {"FFFF without a prefix", read, vatFFFF, 0x03, TVkt7Check::Ok},
+      {"ext without its prefix", read, vatExt, 0x03, TVkt7Check::NoFrame},
+      {"ext prefix alone", Bytes{0x07}, vatExt, 0x03, TVkt7Check::NoFrame},
+      {"ext empty", {}, vatExt, 0x03, TVkt7Check::NoFrame},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -112,6 +148,28 @@
   // For the write echo the register is read from bytes 2 and 3, which here is 0x3FFF.
   const TVkt7Answer echo = CheckVkt7Answer(write.data(), write.size(), {vatSimple, 1, 1}, 0x10);
   EXPECT_EQ(echo.Register(), VKT7_REG_SESSION);
+  // With vatExt the prefix is neither in the frame nor in its length.
+  const TVkt7Answer ext = CheckVkt7Answer(extOk.data(), extOk.size(), {vatExt, 1, 7}, 0x03);
+  EXPECT_EQ(ext.Frame, (Bytes{0x01, 0x03, 0x02, 0xAB, 0xCD}));
+  EXPECT_EQ(ext.FrameLength, extOk.size() - 1);
+  EXPECT_EQ(ext.Data(), (Bytes{0xAB, 0xCD}));
+}
+
+// Register() and Data() read only what the frame holds, whatever its byte count says.
+TEST(Vkt7Codec, AnswerFieldsStayInsideTheFrame) {
+  TVkt7Answer answer;
+  EXPECT_EQ(answer.Register(), 0);
+  EXPECT_TRUE(answer.Data().empty());
+  answer.Function = 0x10;
+  answer.Frame = {0x01, 0x10, 0x3F};  // half a register
+  EXPECT_EQ(answer.Register(), 0);
+  answer.Function = 0x03;
+  answer.Frame = {0x01, 0x03};  // no byte count
+  EXPECT_TRUE(answer.Data().empty());
+  answer.Frame = {0x01, 0x03, 0x04, 0xAB, 0xCD};  // says 4, holds 2
+  EXPECT_EQ(answer.Data(), (Bytes{0xAB, 0xCD}));
+  answer.Frame = {0x01, 0x03, 0x01, 0xAB, 0xCD};  // says 1, holds 2
+  EXPECT_EQ(answer.Data(), (Bytes{0xAB}));
 }
 
 // s1 is kept only when it is an OPC DA quality; a one-byte value is good when s2 is 00 or FF.
@@ -181,6 +239,14 @@
   shorter.pop_back();
   EXPECT_FALSE(DecodeVkt7Values(shorter, specs));
   EXPECT_FALSE(DecodeVkt7Values(data, {}));
+  // The length must match exactly: one byte too many fails as well, and so does no data at all.
+  Bytes longer = data;
+  longer.push_back(0);
+  EXPECT_FALSE(DecodeVkt7Values(longer, specs));
+  EXPECT_FALSE(DecodeVkt7Values({}, specs));
+  // A value without its two status bytes is not a value.
+  const std::vector<TVkt7ValueSpec> single4 = {{4, 2, 57}};
+  EXPECT_FALSE(DecodeVkt7Values({0x39, 0x30, 0x00, 0x00}, single4));
   EXPECT_TRUE(DecodeVkt7Values({}, {}));
 }
 
@@ -198,6 +264,30 @@
   EXPECT_EQ(Vkt7PropertyPoints(props, 1), 3);
   EXPECT_FALSE(Vkt7PropertyPoints(props, 2));
   EXPECT_FALSE(Vkt7PropertyPoints({}, 0));
+  // Entries are three bytes apart, so three bytes hold entry 0 alone and the seventh is entry 2.
+  const Bytes oneEntry = {2, 0, 0};
+  EXPECT_EQ(Vkt7PropertyPoints(oneEntry, 0), 2);
+  EXPECT_FALSE(Vkt7PropertyPoints(oneEntry, 1));
+  const Bytes threeEntries = {2, 0, 0, 3, 0, 0, 1};
+  EXPECT_EQ(Vkt7PropertyPoints(threeEntries, 2), 1);
+}
+
+// The largest list comes back item by item; a list cut inside an item loses that item alone.
+TEST(Vkt7Codec, ActiveElementsOfFullAndShortLists) {
+  Bytes list;
+  for (size_t i = 0; i < VKT7_MAX_ITEMS; ++i)
+    AppendVkt7Item(list, static_cast<uint8_t>(i), static_cast<uint16_t>(0x0100 + i));
+  const auto items = DecodeVkt7ActiveElements(list);
+  ASSERT_EQ(items.size(), VKT7_MAX_ITEMS);
+  for (size_t i = 0; i < items.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(items[i].first, i);
+    EXPECT_EQ(items[i].second, 0x0100 + i);
+  }
+  list.pop_back();
+  EXPECT_EQ(DecodeVkt7ActiveElements(list).size(), VKT7_MAX_ITEMS - 1);
+  EXPECT_TRUE(DecodeVkt7ActiveElements(Bytes(5, 0)).empty());
+  EXPECT_TRUE(DecodeVkt7ActiveElements({}).empty());
 }
 
 TEST(Vkt7Codec, RecordsDeviceInfoDatesClock) {
@@ -231,6 +321,31 @@
   // 31 February is no date, so the result is Null and not a rolled-over day.
   EXPECT_TRUE(DecodeVkt7DateTime({31, 2, 26, 10, 0, 0}).IsNull());
   EXPECT_FALSE(IsVkt7ClockSize(7));
+  EXPECT_TRUE(IsVkt7ClockSize(6));
+  EXPECT_TRUE(IsVkt7ClockSize(8));
+  EXPECT_FALSE(IsVkt7ClockSize(0));
+  EXPECT_FALSE(IsVkt7ClockSize(5));
+  EXPECT_FALSE(IsVkt7ClockSize(9));
+}
+
+// Dates that just exist, next to those that do not.
+TEST(Vkt7Codec, DatesAtTheirLimits) {
+  // 29 February is a date in 2024 and not in 2026. The last date of the record starts at offset 8;
+  // from offset 9 a day, a month and a year are left, but no hour.
+  const Bytes dates = {29, 2, 24, 23, 29, 2, 26, 0, 5, 12, 10, 11};
+  ASSERT_EQ(dates.size(), VKT7_DATES_SIZE);
+  EXPECT_DOUBLE_EQ(DecodeVkt7ArchiveDate(dates, 0).AsDouble(), EncodeDate(2024, 2, 29) + EncodeTime(23, 0, 0, 0));
+  EXPECT_TRUE(DecodeVkt7ArchiveDate(dates, 4).IsNull());
+  EXPECT_DOUBLE_EQ(DecodeVkt7ArchiveDate(dates, 8).AsDouble(), EncodeDate(2010, 12, 5) + EncodeTime(11, 0, 0, 0));
+  EXPECT_TRUE(DecodeVkt7ArchiveDate(dates, 9).IsNull());
+  // An empty record has day 0 and month 0.
+  EXPECT_TRUE(DecodeVkt7ArchiveDate(Bytes(VKT7_DATES_SIZE, 0), 0).IsNull());
+
+  EXPECT_DOUBLE_EQ(DecodeVkt7DateTime({29, 2, 24, 23, 59, 59, 0, 0}).AsDouble(),
+                   EncodeDate(2024, 2, 29) + EncodeTime(23, 59, 59, 0));
+  EXPECT_TRUE(DecodeVkt7DateTime({29, 2, 26, 23, 59, 59, 0, 0}).IsNull());
+  EXPECT_TRUE(DecodeVkt7DateTime({14, 12, 26, 10, 60, 0, 0, 0}).IsNull());  // minute 60
+  EXPECT_TRUE(DecodeVkt7DateTime({14, 12, 26, 25, 0, 0}).IsNull());         // hour 25
 }
 
 TEST(Vkt7Catalogue, SixGroupsOf57Rows) {
